The SDL1200 record fields and the Telvex ANI ranges rely on numbers declared in separate places, and nothing reports when they stop agreeing. A mismatch should stop the build with a message naming the affected setting, because otherwise settings would be silently misread or miswritten.

The constants here depend on each other without saying so to the compiler. `kRemoteMonitorEmg` spells out its own stride of 32 and its 33 rows, while the LED colour and call alert fields take theirs from the header, which also declares `kSdl1200RecordRows`. In the same way, `kTelvexIdStoredMax` is a literal 4000 that is only correct while the header's ID range, now 1000 to 4999, holds exactly 4000 IDs. Today the values agree, but if one of them changes alone, the code still compiles and the error only shows as wrong settings.

Run-time logging suits this code badly. Screens call these accessors, probably often, and an erased block is a normal state, so a message for each corrected value would mostly be noise. The mistakes I want to catch are also fixed at compile time, since every value involved is a `constexpr`. A `static_assert` with a specific message therefore reports them earlier and costs nothing at run time. I compare against `kRemoteMonitorEmg` and the named limits instead of repeating 32, 33 or 4000, because repeated literals would be one more thing to keep in step.

Suppose `kTelvexIdMax` is raised to 5999. ID 5500 then corresponds to stored number 4501, which is above 4000 and so counts as no ID. Under the present lines that builds without complaint; under the new ones 5000 is compared with 4000 and the build stops, naming `kTelvexIdStoredMax`. With today's range, 4999 - 1000 + 1 is 4000 and the check passes. For the lead-in delay, 2550 / 10 gives 255, which just fits a byte, whereas a maximum of 3000 would give 300 and be rejected.

The ID needs a second check, with a strict comparison: an erased word reads as 65535, so the stored limit must stay below the field's largest value. Fleet and lead-in only need their largest stored number to fit the field. The checks compare strides and row counts, not byte offsets, so a wrong offset still needs a test on the image bytes. No accessor changes its result, so no new run-time test is needed; compiling with the current constants shows that the conditions hold.

@@ -15,6 +15,17 @@
 constexpr const DirectField& kLedColour = kSdl1200LedColourField;
 constexpr const DirectField& kCallAlertDecodeHigh = kSdl1200CallAlertDecodeHighField;
 constexpr const DirectField& kCallAlertDecodeLow = kSdl1200CallAlertDecodeLowField;
+// The record functions share their row numbers, so these fields must agree on stride and row count.
+static_assert(kRemoteMonitorEmg.rows == kSdl1200RecordRows,
+              "SDL1200 remote monitor/EMG: row count differs from kSdl1200RecordRows");
+static_assert(kLedColour.stride == kRemoteMonitorEmg.stride && kLedColour.rows == kRemoteMonitorEmg.rows,
+              "SDL1200 LED colour: row layout differs from the other record fields");
+static_assert(kCallAlertDecodeHigh.stride == kRemoteMonitorEmg.stride &&
+                  kCallAlertDecodeHigh.rows == kRemoteMonitorEmg.rows,
+              "SDL1200 call alert decode, high bit: row layout differs from the other record fields");
+static_assert(kCallAlertDecodeLow.stride == kRemoteMonitorEmg.stride &&
+                  kCallAlertDecodeLow.rows == kRemoteMonitorEmg.rows,
+              "SDL1200 call alert decode, low bit: row layout differs from the other record fields");
 
 constexpr const DirectField& kTelvexFleet = kField_TelvexAniStoredFleet;
 constexpr const DirectField& kTelvexId = kField_TelvexAniStoredId;
@@ -22,6 +33,15 @@
 // The stored ID runs 1-4000; anything above is no ID.
 constexpr std::uint32_t kTelvexIdStoredMax = 4000;
 constexpr std::uint32_t kLeadInUnit = 10;
+// The lowest ID and fleet are stored as 1; an erased ID word must lie above every stored ID.
+static_assert(kTelvexIdMax - kTelvexIdMin + 1 == kTelvexIdStoredMax,
+              "Telvex ANI ID: kTelvexIdStoredMax does not match the ID range");
+static_assert(kTelvexIdStoredMax < kTelvexId.WidthMax(),
+              "Telvex ANI ID: an erased field cannot be told from a stored ID");
+static_assert(kTelvexFleetMax - kTelvexFleetMin + 1 <= kTelvexFleet.WidthMax(),
+              "Telvex ANI fleet: the range does not fit the stored field");
+static_assert(kTelvexLeadInMax / kLeadInUnit <= kTelvexLeadIn.WidthMax(),
+              "Telvex ANI lead-in delay: the range does not fit the stored field");
 
 constexpr std::uint32_t ToRow(int row) {
     return static_cast<std::uint32_t>(row);
